Copying the PDF converter into the private folder copes badly with interruptions. If reading the installed program fails partway, the failure goes unnoticed, and a truncated or even empty file is put in place as the converter and then reused as it is. If the program is killed while copying, its temporary file stays in the folder for good.

A failed read should be reported with the existing "cannot be read" message and put nothing in place. Old leftover temporary files should be cleared before a new copy is made, without disturbing a copy that another instance is still writing.

The copy step has to survive two kinds of interruption: a read that fails, and a process that dies. The present code handles neither. It opens the installed program, takes everything from `readAll()` and writes those bytes to a `QTemporaryFile`. The only checks after that concern the output side: the write, the flush and the permission change.

The cause of the first problem is `readAll()` itself, because it has no way to report an error. It returns the bytes it got, or an empty array if it got none. The later test `out.write(bytes) == bytes.size()` compares the output with what was read, not with what should have been read. A short read therefore passes as a success.

Take an installed program of 200000 bytes whose reading fails after 131072 bytes. If `readAll()` comes back with those 131072 bytes, the write returns 131072, the comparison holds, and the truncated file goes to `publish`. If the very first read fails, `bytes` is empty, the write returns 0, which equals `bytes.size()`, and an empty executable is published. The damage also lasts, because `deployConverter` uses an existing file at the target as it is, whatever it holds.

I could keep `readAll()` and check `in.error()` afterwards, or compare the length with `in.size()`. A loop over `read(char *, qint64)` is more direct, since that overload returns -1 for a failure and 0 at the end of the file. It also means that one block of 64 KiB is in memory instead of the whole program. With the example above, the loop writes two full blocks of 65536 bytes, the third read returns -1, and the caller gets the read error.

The loop goes into a new helper, `writePartial`, which returns a `ConverterStatus`. A read failure and a write failure need different messages, and a single boolean plus one saved error string cannot carry that difference. On success the helper returns an empty status, so `ok()` is true but no path is named, because only `publish` should say where the converter is. Each error text is still taken while the output file is open, since `out.close()` comes after the helper returns.

The "cannot be read" message now has two users: the failed open and the failed read. I put it in `readFailure`, next to `copyFailure`, and build it from `in.fileName()`, which is the source path that the `QFile` was constructed with. The text for a source that cannot be opened therefore stays the same, and a mid-copy failure gives the same sentence with its own reason.

The second problem does not come from `setAutoRemove(false)`. That setting is right, because `publish` renames the file and the failure path deletes it. Turning automatic removal on would not help either, since a killed process runs no destructor. Between `out.open()` and the rename, a kill leaves a file with the `.part` ending, and its random name means that no later run writes over it.

Some later run has to do the cleaning, and the difficulty is telling an abandoned file from one that another instance is writing right now. The header promises that `deployConverter` is safe to call from several threads and instances at once, so deleting every `.part` file is out of the question. Lock files or process ids in the names would be exact, but they are a lot of machinery for this. The modification time is enough: copying a program of this kind takes seconds, so a partial file untouched for an hour has almost certainly lost its writer. With one leftover from three hours ago and another file written two minutes ago, the first is deleted and the second stays.

One case remains where the age misleads: an instance that is suspended in the middle of a copy for more than an hour. Its partial file can then be deleted under it, and its rename fails when it wakes up. The instance that did the deleting goes on to make its own copy at the same target, so the sleeper probably finds a converter there, which is the situation `publish` is meant for. I accept that.

The cleanup runs in `deployConverter` directly before `copyConverter`. `deployConverter` is also the work done before each conversion, so listing the folder on every call would be wasteful. Partial files come into being only through a copy, so clearing the old ones before each copy keeps them from piling up. I leave `removeConverter` alone: a file left by a crash a moment ago would be too young to delete at shutdown anyway.

The temporary name and the search pattern have to agree, or the cleanup silently finds nothing. Both therefore come from `partialName`, once with `XXXXXX` for `QTemporaryFile` and once with `*` as the wildcard. The resulting template is the same as today's. The listing takes files only and includes hidden ones, so it does not depend on how the target is named. A file that disappears between the listing and the deletion should do no harm, since `deleteFileQuietly` is already used where a failure does not matter. The comment at the top of the source also needs a sentence on both behaviours.

The existing tests with a fake lookup and with a missing source should hold, since the successful result and the message for a failed open do not change. New tests should plant a `.part` file beside the target, set its modification time back by more than an hour and check that a deployment removes it, while a fresh one survives. Another should copy a source larger than 64 KiB whose size is not a multiple of the block, and compare the bytes. A read that fails midway is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -3,14 +3,19 @@
  * sure the private temporary folder exists. It uses a file already at the target as it is, and
  * otherwise asks the lookup for the program matching the processor's build and copies it. The copy
  * is written whole under a temporary name beside the target and only then renamed into place, so
- * concurrent instances either publish it or find another's copy already there. removeConverter
- * deletes the target.
+ * concurrent instances either publish it or find another's copy already there. A read or write that
+ * fails discards the copy. Old temporary files, left by instances that were killed while copying,
+ * are deleted before a new copy is made. removeConverter deletes the target.
  */
 #include "extract/ConverterDeployment.h"
 
 #include "base/FileHelpers.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -19,9 +24,42 @@
 
 namespace {
 
+// How much of the converter is held in memory at a time while it is copied.
+constexpr int copyBlockBytes = 64 * 1024;
+
+// A copy takes seconds, so a partial file untouched for this long has lost its writer.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// Names the temporary files and, with a wildcard, finds them again.
+QString partialName(const QString &target, const QString &unique)
+{
+    return QStringLiteral("%1-%2.part").arg(target, unique);
+}
+
+ConverterStatus readFailure(const QFile &in)
+{
+    return {{},
+            QStringLiteral("The PDF converter %1 cannot be read: %2")
+                .arg(in.fileName(), in.errorString())};
+}
+
 ConverterStatus copyFailure(const QString &target, const QString &reason)
 {
     return {{}, QStringLiteral("The PDF converter cannot be copied to %1: %2").arg(target, reason)};
+}
+
+// An instance killed while copying cannot delete its partial file, so a later one does. Younger
+// files stay, because another instance may be writing them at this moment.
+void removeAbandonedPartials(const QString &target)
+{
+    const QFileInfo info(target);
+    const QStringList pattern{partialName(info.fileName(), QStringLiteral("*"))};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList partials = info.dir().entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < limit)
+            deleteFileQuietly(partial.filePath());
+    }
 }
 
 // The rename never replaces a file: one already there means another instance was quicker.
@@ -38,32 +76,44 @@
     return copyFailure(target, file.errorString());
 }
 
+// Fills out with the whole of in and makes it executable. Success names no path yet: that is for
+// publish to do. Each error text is read while the files are still open.
+ConverterStatus writePartial(QFile &in, QTemporaryFile &out, const QString &target)
+{
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), count) != count)
+            return copyFailure(target, out.errorString());
+    }
+    // The end of the file gives 0, a failed read -1.
+    if (count < 0)
+        return readFailure(in);
+    if (!out.flush() ||
+        !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return copyFailure(target, out.errorString());
+    return {};
+}
+
 ConverterStatus copyConverter(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return {{},
-                QStringLiteral("The PDF converter %1 cannot be read: %2")
-                    .arg(source, in.errorString())};
-    const QByteArray bytes = in.readAll();
+        return readFailure(in);
 
     // Written under a temporary name first, so no instance ever runs a partial copy.
-    QTemporaryFile out(target + QStringLiteral("-XXXXXX.part"));
+    QTemporaryFile out(partialName(target, QStringLiteral("XXXXXX")));
     // The file is kept after the QTemporaryFile object goes away: publish renames it, and the
     // failure path below deletes it itself.
     out.setAutoRemove(false);
     if (!out.open())
         return copyFailure(target, out.errorString());
     const QString partial = out.fileName();
-    // A short write, a failed flush or a failed permission change each count as failure, and the
-    // error text is read while the file is still open.
-    const bool written = out.write(bytes) == bytes.size() && out.flush() &&
-                         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString writeError = out.errorString();
+    const ConverterStatus written = writePartial(in, out, target);
     out.close();
-    if (!written) {
+    if (!written.ok()) {
         deleteFileQuietly(partial);
-        return copyFailure(target, writeError);
+        return written;
     }
     return publish(partial, target);
 }
@@ -100,6 +150,7 @@
         return {{},
                 QStringLiteral("The PDF converter pdftotext is not installed. Install the "
                                "package poppler-utils (sudo apt-get install poppler-utils).")};
+    removeAbandonedPartials(target);
     return copyConverter(source, target);
 }
 
